The tests of the resource inspectors prove little about saving. After a successful save they check only that the second resource's file exists and was logged, so a saver that writes empty files or default values would pass. A blocked or refused save is tried with particle effects alone.

The tests should show, for post effects, particle effects and palettes, that the saved file follows an edit, its undo and its redo, that a removed resource is not written again, and that a failed save is reported. A saved post effect should also load back with its blended values.

The weak spot is what counts as proof of a save. After `save_all` returns true, the creation test asks `fs::exists` about one path per kind, the one for the second resource, and looks for one Info line naming that same resource. The comment there even says that only the second line is looked for. Nothing opens a file, so the test knows that something landed at the path, not what it is.

Take palettes as an example. The test creates `new_palette` and `new_palette_1`, saves, and checks `managers/palettes/new_palette_1.palette.json`. If the palette writer opened the file and wrote no bytes, that check would still pass. If it skipped `new_palette` altogether, the test would pass too. For a particle effect, a writer that always wrote the default lifetime of 1.0 instead of an edited 7.5 would go unnoticed in the same way.

The failure test has a narrower gap. It puts a file named `managers` where the folder should go and then saves particle effects only. The part with the setting `../elsewhere` also calls `save_all` and `create` for particle effects only. Each kind has its own manager with its own `save_all`, so a palette or post effect saver that swallowed a write error would pass unseen.

My first decision is how to look at the contents. I could search the JSON for key names and numbers, but that ties the test to spelling and number formatting that belong to the managers. Comparing whole files against each other needs neither. I save an untouched resource and keep its text, then edit, save and compare. The text must differ after the edit, equal the first text after undo, and equal the edited text after redo.

That comparison works the same way for all three kinds, so one table can drive it. The edits are a particle effect's `lifetime` set to 7.5, the factor of a post effect's property 0 set to 0.75, and entry 5 of a palette set to 0xFF112233, 0x80 and 0. Each differs from what a new resource holds: the default lifetime is 1.0, new factors are 0, and the default palette colour is 0xFF4B4B4B. A saver that ignores the edit therefore fails the inequality. The first text must also be non-empty, because `read_file` returns an empty string for a missing file.

The equality after undo assumes that saving the same state twice gives the same bytes. A writer that put a time or a random value into the file would break that. I know of no such field in these formats, and files that people keep in a data source should probably be stable anyway, so I am content to have the test rely on it.

Whole-file comparison cannot show that a file means the right thing when it is read. For post effects I can go further, because `PostEffects::load_from` takes one file's bytes directly. I prefer that to `load_all`, which finds its files through the registered data sources. Whether it notices files created after a source was registered would still have to be checked. For particle effects and palettes I stay with the comparison, as their headers offer only `load_all`.

The post effect case also pins the rule that a file holds only the properties whose factor is above 0. I set `blurRadius` to 2.5 with factor 0.75, and `backgroundColor` to 0.5 in each channel with factor 0. After loading, the blur radius must be 2.5 with factor 0.75, while the background must be back at its default of 0.0625 with factor 0. The indices come from `find_property` and are checked against `property_count`, so a wrong name stops the test before it indexes the factors.

The order of that test matters. If the original effect were still alive, loading could find it by name, and the values might be right without the file holding them. So the test keeps the text, removes the effect through `remove_selected`, and only then loads. `create` leaves the new effect selected, so the removal takes the right one. The loaded effect must also carry the name `new_post_effect`.

Removal needs a similar precaution in the creation test. A file written before the removal would still be on disk, and I do not want to claim that saving cleans up old files, because nothing promises it. The test deletes both files itself and saves again. The file of the first resource must come back and that of the second must stay absent. Together these catch both a saver that writes a removed resource and one that writes nothing.

In the same test, both created resources now need a file and an Info line. The search text includes the quotes, so the line for `new_palette_1` cannot satisfy the search for `new_palette`. After the loop, the post effect files can confirm what the list already says about the blend target: `_default` has a file and `_blend_target` has none.

For the blocked folder, I keep the particle effect checks as they are, including the warning `Failed to write file`. For palettes and post effects I ask for a false return and no success notification, but not for that warning text, because the shared wording is probable rather than certain. Then the test removes the obstacle and saves every kind again. All names in each list must have their file, and the notification must appear. This shows that a failed save loses nothing and can simply be repeated.

For the refused source, the loop covers the three kinds and clears the notifications before each save, since the successful saves just before would otherwise leave the success text in place. `save_all` must return false, `create` must return an invalid handle, and the list must keep the same names, so a refused creation leaves no half-made resource behind. The check that `../elsewhere` does not exist still closes the test.

The expected paths are needed in several tests now, so I build them in one fixture helper from the kind and the resource name. For `Kind::palettes` and `new_palette_1` it gives `managers/palettes/new_palette_1.palette.json` below the source, exactly the path in the present table, so the table can drop its path column without weakening the check. A second helper saves a kind, expects success and returns the text of one file. `<algorithm>` joins the includes for `std::any_of`, with `<string>` and `<vector>` for types that the tests use directly.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Lumbra::Test
 {
@@ -69,6 +72,25 @@
     return out;
   }
 
+  static constexpr Kind every_kind[Inspectors::kind_count] = {Kind::particle_effects, Kind::palettes,
+                                                              Kind::post_effects};
+
+  // Where saving puts the resource called `name`: managers/<kind folder>/<name>.<kind>.json inside
+  // the source.
+  std::string saved_path(Kind kind, const std::string& name) const
+  {
+    const std::string type = kind == Kind::particle_effects ? "particle_effect"
+                             : kind == Kind::palettes       ? "palette"
+                                                            : "post_effect";
+    return source.name() + "/managers/" + type + "s/" + name + "." + type + ".json";
+  }
+  // Saves every resource of the kind and returns what the file of the one called `name` then holds.
+  std::string save_and_read(Kind kind, const std::string& name) const
+  {
+    EXPECT_TRUE(Inspectors::save_all(kind)) << name;
+    return read_file(saved_path(kind, name));
+  }
+
   TempFolder folder;
   ScopedWorkingDirectory working{folder.path()};
   // Members are constructed in order: the folder, then the working directory inside it, then the
@@ -79,20 +101,16 @@
 
 TEST_F(ResourceInspectorsTest, CreatedResourcesAreSavedIntoTheActiveSource)
 {
-  // The second creation of a kind gets the suffix "_1". Its file goes to managers/<kind
-  // folder>/<name>.<kind>.json inside the source.
+  // The second creation of a kind gets the suffix "_1".
   const struct
   {
     Kind kind;
     const char* first;
     const char* second;
-    const char* file;
   } cases[] = {
-      {Kind::particle_effects, "new_particle_effect", "new_particle_effect_1",
-       "managers/particle_effects/new_particle_effect_1.particle_effect.json"},
-      {Kind::palettes, "new_palette", "new_palette_1", "managers/palettes/new_palette_1.palette.json"},
-      {Kind::post_effects, "new_post_effect", "new_post_effect_1",
-       "managers/post_effects/new_post_effect_1.post_effect.json"},
+      {Kind::particle_effects, "new_particle_effect", "new_particle_effect_1"},
+      {Kind::palettes, "new_palette", "new_palette_1"},
+      {Kind::post_effects, "new_post_effect", "new_post_effect_1"},
   };
   for (const auto& c : cases)
   {
@@ -108,12 +126,17 @@
     const LogMark mark;
     // Failed saves print the captured warnings.
     EXPECT_TRUE(Inspectors::save_all(c.kind)) << mark.joined_warnings();
-    EXPECT_TRUE(fs::exists(source.name() + "/" + c.file)) << c.file;
-    bool logged = false;
-    // One Info line per saved resource. Only the second resource's line is looked for.
-    for (const std::string& line : mark.messages(Core::Log::Kind::Info))
-      logged = logged || line.find(std::string("Resource '") + c.second + "' saved.") != std::string::npos;
-    EXPECT_TRUE(logged) << c.second;
+    const std::vector<std::string> messages = mark.messages(Core::Log::Kind::Info);
+    for (const char* name : {c.first, c.second})
+    {
+      const std::string path = saved_path(c.kind, name);
+      EXPECT_TRUE(fs::exists(path)) << path;
+      // One Info line per saved resource.
+      const std::string saved = std::string("Resource '") + name + "' saved.";
+      EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& line)
+                              { return line.find(saved) != std::string::npos; }))
+          << name;
+    }
     EXPECT_EQ(Editor::Notifications::text_of("all_resources_saved"), "All resources saved.");
 
     // Removal takes the selected second resource, leaves nothing selected and shortens the list by
@@ -121,10 +144,19 @@
     EXPECT_TRUE(Inspectors::remove_selected(c.kind));
     EXPECT_FALSE(Inspectors::get_selected(c.kind).valid());
     EXPECT_EQ(names(c.kind).size(), listed.size() - 1);
+    // With both files deleted, the next save writes the resource that stayed and not the removed one.
+    EXPECT_TRUE(fs::remove(saved_path(c.kind, c.first))) << c.first;
+    EXPECT_TRUE(fs::remove(saved_path(c.kind, c.second))) << c.second;
+    EXPECT_TRUE(Inspectors::save_all(c.kind)) << c.first;
+    EXPECT_TRUE(fs::exists(saved_path(c.kind, c.first))) << c.first;
+    EXPECT_FALSE(fs::exists(saved_path(c.kind, c.second))) << c.second;
   }
   // The blend target is no resource of its own, and "_default" cannot go.
   const std::vector<std::string> post_effects = names(Kind::post_effects);
   EXPECT_EQ(std::find(post_effects.begin(), post_effects.end(), "_blend_target"), post_effects.end());
+  // The saved files agree: there is one for "_default" and none for the blend target.
+  EXPECT_TRUE(fs::exists(saved_path(Kind::post_effects, "_default")));
+  EXPECT_FALSE(fs::exists(saved_path(Kind::post_effects, "_blend_target")));
   // The default post effect is selected explicitly, then refused removal and still live
   // afterwards.
   Inspectors::select(Kind::post_effects, PostEffects::get_default());
@@ -145,16 +177,109 @@
   EXPECT_TRUE(mark.warned("Failed to write file")) << mark.joined_warnings();
   // After a failed save the success notification must not be shown.
   EXPECT_NE(Editor::Notifications::text_of("all_resources_saved"), "All resources saved.");
+  // The other kinds meet the same file and fail as well.
+  for (const Kind kind : {Kind::palettes, Kind::post_effects})
+  {
+    ASSERT_TRUE(Inspectors::create(kind).valid()) << Inspectors::inspector_name(kind);
+    EXPECT_FALSE(Inspectors::save_all(kind)) << Inspectors::inspector_name(kind);
+    EXPECT_NE(Editor::Notifications::text_of("all_resources_saved"), "All resources saved.");
+  }
+  // With the file out of the way, the same resources are saved after all.
+  ASSERT_TRUE(fs::remove(source.name() + "/managers"));
+  for (const Kind kind : every_kind)
+  {
+    Editor::Notifications::clear();
+    EXPECT_TRUE(Inspectors::save_all(kind)) << Inspectors::inspector_name(kind);
+    EXPECT_EQ(Editor::Notifications::text_of("all_resources_saved"), "All resources saved.");
+    for (const std::string& name : names(kind))
+      EXPECT_TRUE(fs::exists(saved_path(kind, name))) << name;
+  }
 
   // An active source that leads out of the working folder is refused before anything is written.
   // (The settings refuse such a value, so it is written into the table the way damage would.)
   for (Core::Setting& setting : Core::settings_table())
     if (setting.name == Name("ed_active_data_source"))
       setting.value = Name("../elsewhere").hash;
-  // With the setting pointing outside the working folder, both saving and creating fail.
-  EXPECT_FALSE(Inspectors::save_all(Kind::particle_effects));
-  EXPECT_FALSE(Inspectors::create(Kind::particle_effects).valid());
+  // With the setting pointing outside the working folder, both saving and creating fail for every
+  // kind, and the refused creation leaves no resource behind.
+  for (const Kind kind : every_kind)
+  {
+    Editor::Notifications::clear();
+    const std::vector<std::string> listed = names(kind);
+    EXPECT_FALSE(Inspectors::save_all(kind)) << Inspectors::inspector_name(kind);
+    EXPECT_NE(Editor::Notifications::text_of("all_resources_saved"), "All resources saved.");
+    EXPECT_FALSE(Inspectors::create(kind).valid()) << Inspectors::inspector_name(kind);
+    EXPECT_EQ(names(kind), listed) << Inspectors::inspector_name(kind);
+  }
   EXPECT_FALSE(fs::exists(folder.path() + "../elsewhere"));
+}
+
+TEST_F(ResourceInspectorsTest, SavedFilesFollowEditsUndoAndRedo)
+{
+  // One edit per kind: a property, a blend factor and a palette entry.
+  const struct
+  {
+    Kind kind;
+    const char* name;
+    Undo::Target target;
+    Variant after;
+  } cases[] = {
+      {Kind::particle_effects, "new_particle_effect",
+       {Undo::Target::Kind::resource, Name("ParticleEffect"), Inspectors::create(Kind::particle_effects),
+        Name("lifetime"), 0},
+       Variant::of(Core::ValueTypes::float_type(), 7.5f)},
+      {Kind::post_effects, "new_post_effect",
+       {Undo::Target::Kind::post_effect_factor, Name("PostEffect"), Inspectors::create(Kind::post_effects),
+        Name(PostEffects::get_property_name(0)), 0},
+       Variant::of(Core::ValueTypes::float_type(), 0.75f)},
+      {Kind::palettes, "new_palette",
+       {Undo::Target::Kind::palette_entry, Name("Palette"), Inspectors::create(Kind::palettes), Name(), 5},
+       Variant::of(Core::ValueTypes::uvec3(), glm::uvec3(0xFF112233u, 0x80u, 0u))},
+  };
+  // Whole files are compared with each other, so nothing here depends on how a value is written.
+  for (const auto& c : cases)
+  {
+    const std::string unedited = save_and_read(c.kind, c.name);
+    EXPECT_FALSE(unedited.empty()) << c.name;
+    const Variant before = Undo::read(c.target);
+    ASSERT_TRUE(Undo::apply(c.target, c.after)) << c.name;
+    Undo::record(c.target, before, c.after, 0);
+    const std::string edited = save_and_read(c.kind, c.name);
+    EXPECT_NE(edited, unedited) << c.name;
+    ASSERT_TRUE(Undo::undo()) << c.name;
+    EXPECT_EQ(save_and_read(c.kind, c.name), unedited) << c.name;
+    ASSERT_TRUE(Undo::redo()) << c.name;
+    EXPECT_EQ(save_and_read(c.kind, c.name), edited) << c.name;
+  }
+}
+
+TEST_F(ResourceInspectorsTest, ASavedPostEffectLoadsWithItsBlendedPropertiesOnly)
+{
+  const u32 blended = PostEffects::find_property("blurRadius");
+  const u32 unblended = PostEffects::find_property("backgroundColor");
+  ASSERT_LT(blended, PostEffects::property_count);
+  ASSERT_LT(unblended, PostEffects::property_count);
+  const Ref post = Inspectors::create(Kind::post_effects);
+  PostEffects::PostEffectDescription description = PostEffects::get_description(post);
+  description.values.blur_radius = 2.5f;
+  description.factors[blended] = 0.75f;
+  description.values.background_color = glm::vec4(0.5f);
+  description.factors[unblended] = 0.0f;
+  PostEffects::set_description(post, description);
+  const std::string text = save_and_read(Kind::post_effects, "new_post_effect");
+
+  // The effect is removed first, so what is read back can only come from the file.
+  ASSERT_TRUE(Inspectors::remove_selected(Kind::post_effects));
+  const Ref loaded = PostEffects::load_from(text.data(), text.size(), Name(source.name().c_str()),
+                                            "new_post_effect");
+  ASSERT_TRUE(loaded.valid());
+  EXPECT_STREQ(PostEffects::get_name(loaded).text(), "new_post_effect");
+  const PostEffects::PostEffectDescription read = PostEffects::get_description(loaded);
+  EXPECT_FLOAT_EQ(read.values.blur_radius, 2.5f);
+  EXPECT_FLOAT_EQ(read.factors[blended], 0.75f);
+  // A property with factor 0 is not in the file and comes back with its default.
+  EXPECT_FLOAT_EQ(read.values.background_color.x, PostEffects::PostEffectValues{}.background_color.x);
+  EXPECT_FLOAT_EQ(read.factors[unblended], 0.0f);
 }
 
 TEST_F(ResourceInspectorsTest, ResourceEditsUndo)
